Double-clicking in the edit control selects a word, but keeping the button down and moving the mouse afterwards does nothing, so a phrase has to be selected character by character. A drag that starts with a double click should extend the selection by whole words in both directions, and the double-clicked word should stay selected throughout. The control should hold the mouse capture during that drag, as it does after a single click. If the text is replaced or EM_SETSEL arrives mid-drag, the drag should carry on by character from the current anchor. What a double click itself selects must not change.

The gap is in on_button_down. Its double-click branch works out the word, calls set_selection and returns at once. The lines that set s.mouse_down and call SetCapture come after that return, so only a single click reaches them. The WM_MOUSEMOVE handler extends the selection only when s.mouse_down is true and the control holds the capture. After a double click it therefore does nothing, however far the pointer travels with the button held.

Simply removing the early return is not enough. The mouse-move handler calls move_caret with the extend argument true, which keeps s.anchor and puts the caret at the position nearest the pointer. The first small movement after a double click would then pull the caret back from the end of the word to the pointer and lose part of the word. A word drag needs its own rule for both ends of the selection.

The rule I want depends on the word that was double-clicked, so the state has to remember that word. s.anchor alone cannot serve, because the anchor has to move. When the pointer goes right of the word, the anchor is the word's start. When it goes left, the anchor must be the word's end, or the word would drop out of the selection. I keep the span of the clicked word in EditState, together with a flag that says whether the current drag goes by words.

The calculation of the double-clicked word moves unchanged in meaning into a small text function. The old code has two conditions with the same result: both characters around pos are of the same class, or pos is at the end of a text that is not empty. In both cases the start is word_start, and otherwise the start is pos. The new function joins them under one pos > 0 test and still ends the span at word_end. An empty text gives the span 0 to 0, as before.

For the moving end I need two more answers from the text. To the right, the caret goes to the end of the word that holds the character before pos, which is word_end applied to word_start of pos. To the left, it goes to the start of the word that holds the character after pos, which is word_start applied to the next character position. Both are built from the functions that already define words here, so a drag and a double click agree on what a word is, including the blanks that follow it.

Take the text "ab cd ef" and a double click between "c" and "d", at position 4. Both the present and the new code select from 3 to 6, with the caret at 6. If the button stays down and the pointer moves to position 7, inside "ef", the present code leaves 3 to 6, because s.mouse_down is false. The new code sees that 7 is greater than 6, finds the word that starts at 6 and ends at 8, and selects from 3 to 8.

If the pointer then goes back to position 1, inside "ab", the new code sees that 1 is less than 3. It puts the anchor at 6, the end of the clicked word, and the caret at 0, so the selection covers 0 to 6 and "cd" is still inside it. Between 3 and 6 inclusive neither comparison holds, and the selection is exactly the clicked word again. A pointer that trembles on the word just after the double click therefore changes nothing.

At a boundary between words the two directions must not take one word too many. With a longer text and the pointer exactly at the start of the next word, dragging right stops at that boundary: in "ab cd", position 3 gives 3, while position 4 gives 5. Dragging left to position 3 in the same text gives 3 and not 0, because the lookup starts from the character after the position. The comments on the two functions carry these values.

The remembered span is only valid for the text it was taken from. In a plain drag the anchor belongs to the selection, and the code that changes the text resets it, but nothing would reset my span. If the parent replaces the text with a single letter during the drag, a span of 3 to 6 would lie beyond its end, and set_selection would use it as an index into the measured positions. text_changed is where every caller arrives after it has changed the text, as its comment says, so I clear the flag there, before EN_UPDATE is sent.

Once the flag is cleared, the drag is not cancelled. s.mouse_down and the capture are left alone, so the next movement takes the character path and extends from the current anchor, just as a plain drag does in that situation. EM_SETSEL gets the same treatment. A program that sets its own selection in the middle of a drag has chosen a new anchor, and jumping back to the clicked word on the next movement would throw that choice away.

The order inside on_button_down matters as well. set_selection can scroll, and scrolling sends EN_HSCROLL to the parent, which is free to change the text in its handler. I therefore store the span and the flag before I call set_selection. If text_changed runs inside that call, it clears the flag and nothing sets it again. The parent could also destroy the control there, so I check IsWindow once more before the capture is taken, for both kinds of click.

I considered turning the flag off on WM_LBUTTONUP and WM_CAPTURECHANGED too, but that is not needed. The flag is read only from the mouse-move path, which requires s.mouse_down, and every button press sets it afresh from double_click. WM_LBUTTONUP already passes s.mouse_down to end_mouse_drag, which lets the mouse go at the end of a drag with the left button, so the double-click drag ends the same way as the ordinary one.

A drag by words also produces many mouse moves that lead to the same selection, since the pointer crosses a whole word before anything changes. set_selection repaints the old and the new span whenever the selection is shown, so I return early when both ends are already right. The character path keeps calling move_caret exactly as it does now.

A test should pin the span after the double click alone and then the selection after moves to the right, to the left and back onto the word. It should check the caret side as well as the range, for instance by a Shift+arrow afterwards, because EM_GETSEL reports only the smaller and the larger end. Double-byte characters deserve a case, with neither end inside a character. Two more cases should send WM_SETTEXT with a shorter text, and EM_SETSEL, in the middle of the drag and then move the mouse, expecting a selection by character from the new anchor. Finally, the capture should be held after the double click and released when the button goes up.

@@ -6,6 +6,10 @@
 // starts at the left margin, shifted left by the horizontal scroll (pixels);
 // x_of(pos) is where the caret stands before the character at pos. Text is
 // vertically centred in the client area.
+//
+// A drag with the left button selects by character after a single click and
+// by whole words after a double click; the double-clicked word then stays
+// selected whichever way the mouse goes.
 #include "platform/gui/edit.h"
 
 #include <algorithm>
@@ -41,6 +45,11 @@
 struct Snapshot {
   std::string text;
   int anchor = 0, caret = 0;
+};
+
+// A word with the blanks after it, as the byte offsets [from, to). Both lie on character starts.
+struct WordSpan {
+  int from = 0, to = 0;
 };
 
 // Per-window state kept by states(). anchor and caret are byte offsets that stay on character
@@ -55,6 +64,11 @@
   bool modified = false;
   bool focused = false;
   bool mouse_down = false;
+  // Set while a drag begun by a double click goes by words. It is read only while mouse_down is
+  // true, and every button press sets it afresh. clicked is the word of that double click, and it
+  // is valid only while word_drag is set.
+  bool word_drag = false;
+  WordSpan clicked;
   unsigned char pending_lead = 0;  // first byte of a double-byte character typed as two WM_CHARs
   bool can_undo = false;
   Snapshot undo;
@@ -154,6 +168,24 @@
   while (pos > 0 && class_at(t, prev_char(t, pos)) == k) pos = prev_char(t, pos);
   return pos;
 }
+
+// The word that a double click at pos selects. If pos is inside a run (same class on both sides)
+// or at the end of the text, it starts at the word's start. At a run's edge it starts at pos. It
+// reaches to word_end, including any blanks after the word.
+WordSpan word_clicked(const std::string& t, int pos) {
+  bool at_end = pos >= int(t.size());
+  int from = pos;
+  if (pos > 0 && (at_end || class_at(t, prev_char(t, pos)) == class_at(t, pos))) from = word_start(t, pos);
+  return WordSpan{from, word_end(t, from)};
+}
+
+// The end of the word that holds the character before pos, never less than pos. In 'ab cd', 3 is
+// already such an end and stays 3, while 4 gives 5. pos must be greater than 0.
+int word_edge_right(const std::string& t, int pos) { return word_end(t, word_start(t, pos)); }
+
+// The start of the word that holds the character after pos, never more than pos. In 'ab cd', 3 is
+// already such a start and stays 3, while 2 gives 0. pos must be less than the text's size.
+int word_edge_left(const std::string& t, int pos) { return word_start(t, next_char(t, pos)); }
 
 // Counts characters, not bytes. from must be a character start.
 int character_count(const std::string& t, int from, int to) {
@@ -319,6 +351,9 @@
 void text_changed(HWND hwnd, EditState& s, int first_changed) {
   // Every caller has changed the text, so the width cache is cleared first.
   int old_scroll = s.scroll;
+  // The double-clicked word belongs to the old text, and its offsets may lie past the new end. A
+  // drag in progress goes on by character from the current anchor.
+  s.word_drag = false;
   s.xs.clear();
   send_command_notify(hwnd, EN_UPDATE);
   // The EN_UPDATE handler may have destroyed the window. If so, nothing more is done to it.
@@ -623,22 +658,44 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!IsWindow(hwnd)) return;
   int pos = pos_from_x(hwnd, s, GET_X_LPARAM(lp));
-  // If pos is inside a run (same class on both sides) or at the end of the text, the selection
-  // starts at the word's start. At a run's edge it starts at pos. The selection then runs to
-  // word_end, including any blanks after the word.
+  s.word_drag = double_click;
   if (double_click) {
-    int start = pos;
-    if (pos < int(s.text.size()) && pos > 0 && class_at(s.text, prev_char(s.text, pos)) == class_at(s.text, pos))
-      start = word_start(s.text, pos);
-    else if (pos >= int(s.text.size()) && pos > 0)
-      start = word_start(s.text, pos);
-    set_selection(hwnd, s, start, word_end(s.text, start));
-    return;
-  }
+    // The word is stored before the selection is set. Setting it may send EN_HSCROLL, and if the
+    // parent changes the text there, text_changed clears word_drag and it must stay cleared.
+    s.clicked = word_clicked(s.text, pos);
+    set_selection(hwnd, s, s.clicked.from, s.clicked.to);
+  } else {
+    move_caret(hwnd, s, pos, key_down(VK_SHIFT));
+  }
+  // The parent may also have destroyed the control while handling EN_HSCROLL.
+  if (!IsWindow(hwnd)) return;
   // Capturing the mouse lets WM_MOUSEMOVE extend the selection while the button stays down.
-  move_caret(hwnd, s, pos, key_down(VK_SHIFT));
   s.mouse_down = true;
   SetCapture(hwnd);
+}
+
+// Extends the selection by whole words from the double-clicked word to pos. To the right of the
+// word the anchor is the word's start, and to the left it is the word's end, so the word itself is
+// always selected. With pos on the word, exactly that word is selected. In 'ab cd ef' with 'cd '
+// (3..6) clicked, pos 7 gives anchor 3 and caret 8, and pos 1 gives anchor 6 and caret 0.
+void drag_by_words(HWND hwnd, EditState& s, int pos) {
+  int anchor = s.clicked.from, caret = s.clicked.to;
+  if (pos < s.clicked.from) {
+    anchor = s.clicked.to;
+    caret = word_edge_left(s.text, pos);
+  } else if (pos > s.clicked.to) {
+    caret = word_edge_right(s.text, pos);
+  }
+  // Most moves stay within one word and need no repainting.
+  if (anchor == s.anchor && caret == s.caret) return;
+  set_selection(hwnd, s, anchor, caret);
+}
+
+// The mouse moved to the client position x with the button held down.
+void drag_selection(HWND hwnd, EditState& s, int x) {
+  int pos = pos_from_x(hwnd, s, x);
+  if (s.word_drag) drag_by_words(hwnd, s, pos);
+  else move_caret(hwnd, s, pos, true);
 }
 
 // ---- Messages -----------------------------------------------------------------------------------------
@@ -647,6 +704,9 @@
   // Any other negative or too-large value means the text's end. A start greater than the end keeps
   // the direction, so the caret goes to end.
   int a = int(start), b = int(end);
+  // The program's selection replaces the double-clicked word as the base of a drag in progress,
+  // which goes on by character from the new anchor.
+  s.word_drag = false;
   if (a == -1) {  // -1: no selection, the caret stays
     set_selection(hwnd, s, s.caret, s.caret);
     return;
@@ -883,7 +943,7 @@
     case WM_MOUSEMOVE:
       // The drag extends only while this control still holds the capture taken on the button
       // press.
-      if (s.mouse_down && GetCapture() == hwnd) move_caret(hwnd, s, pos_from_x(hwnd, s, GET_X_LPARAM(lp)), true);
+      if (s.mouse_down && GetCapture() == hwnd) drag_selection(hwnd, s, GET_X_LPARAM(lp));
       return 0;
     case WM_LBUTTONUP: end_mouse_drag(hwnd, s.mouse_down); return 0;
     case WM_CAPTURECHANGED: s.mouse_down = false; return 0;
